The frame tests check that a segmented upload answer (0x41) is refused as an expedited response, but they stop there. They do not check that sdoSegmentedUploadParse recognises such an answer, which abort code sdoUploadLengthAbort picks for an expedited answer of the wrong length, or the abort frame that sdoAbortMsgCreat builds. A mistake there would leave the device with a malformed abort, or let a truncated value pass as complete. Please cover all three with expected values, including node ids outside the range for the abort, and have the 0x40 answer refused as an expedited response too.

The tests treat the SDO client's good path in detail and its way out of a bad transfer only in part. In the response table the row "41 18 10 01 08 00 00 00" on 585 expects false, because 0x41 opens a segmented transfer and carries no value. That is correct for sdoResponseParse, but it is only half of the story. The class also has sdoSegmentedUploadParse, whose job is to say yes to exactly that frame, and the summary at the top of the file does not mention it.

The same gap exists for two neighbours. sdoAbortMsgCreat builds the abort a client sends when it gives up on a transfer, and sdoUploadLengthAbort decides whether an expedited answer fits the object it answers. The node-id loop calls the PDO builders and the two expedited SDO builders and then goes straight to the NMT call, so an abort for node 128 or -1 is not among the refusals it checks.

These three belong together. The client asks for an object, gets an answer that is segmented or has the wrong length, and tells the device why it stops. If any of these steps is wrong, the result is either a malformed frame on the bus or a cut value shown as the real one. So I treat them as one piece of work and leave the calendar and the log texts alone.

For the abort builder, the obvious place would be a few more rows in the builder table. I decide against it, because those rows compare exact texts and an exact extended flag. The class description says that every builder writes the flags, but it does not fix the letter case or the spacing of the abort's data text. A test of its own can pin down the bytes without inventing a rule about their spelling.

That test starts from marked(), so the builder has to overwrite the markers, and expectUntouchedExtras still shows that the other fields survive. The identifier is compared through getId() and the length through getLen(), and the data text is lowered and freed of spaces first. For node 5, index 0x2002, sub-index 0 and code 0x05040000, the expected bytes are 80 02 20 00 00 00 04 05 on 0x605. The code goes out low byte first, so a builder that sent it high byte first would give 05 04 00 00 at the end and fail.

I pick the other two rows for what they can tell apart. Code 0x12345678 has four different bytes, so any swap in the code shows up. Index 0xFFFE with sub-index 0xFF on node 127 takes the node and the sub-index to their upper ends. A sub-index above 0xFF is left out, because the description of the abort builder does not say what happens to it, and I do not want a test to make that rule up.

Each abort is also read back through sdoRequestParse, which has to report an Abort with the same node, index, sub-index and code. This ties the builder to the parser that reads the client's side of the conversation. That parser accepts standard frames only, so I build the frame a second time on a default record, whose extended flag is clear. This way the round trip does not depend on whether the builder clears the marker in extended.

In the node-id loop, one more EXPECT_FALSE before the NMT call is enough. The record comparison that follows for every node except 0 then also covers the refused abort. Nothing else in the loop has to change, and the comment that only nmtMsgCreat accepts node 0 stays true.

For the segmented answer, the present row expects only false, so the size 8 in its last four bytes is checked by nobody there. The new test gives the same frame to sdoSegmentedUploadParse and expects true, node 5, index 0x1018, sub-index 1 and size 8. A second row uses 0x100 as the size, which has its set bit in the second byte, so a parser that reads only the first size byte would return 0 and fail.

The 0x40 form carries no size, and the class promises 0 in that case. The size variable therefore starts at 99, so an untouched output cannot pass for a written one. The same frame also goes into the response table as a refused row, and the comment above that table now names both commands. The size pointer is optional, so every accepted row is parsed once more without it.

Most of the refused rows are the frames a client could confuse with a segmented answer: the two expedited forms 0x43 and 0x42, the confirmation 0x60 and the abort 0x80. The most interesting one is 0x40 on 605, because that is the client's own upload request with the same command byte, and only the identifier tells them apart. The class description does not spell out the identifier range for this parser, but it calls the frame an answer, so refusing 605 is probably what it does, as its sibling parsers do. I leave out a 0x41 frame where only the size bytes are missing, since nothing says how that one is treated.

The length rule has three outcomes besides a fit, and each has its own code. UNSIGNED16 with two indicated bytes gives 0, with four bytes 0x06070012 and with one byte 0x06070013. UNSIGNED64 is the type that separates the two reasons for a short value: four indicated bytes are too few and give 0x06070013, while four bytes with the size left open give 0x06070010, because the answer never claimed a length. Types without a fixed length, such as the visible string and DOMAIN, take any expedited answer, and so does an unknown type code.

I write the abort codes as numbers in that table and do not compare against the class constants. If a constant were mistyped, a comparison with itself would still pass, whereas the number is what the device sees. It also keeps the expected code beside the type and the length in each row, and the failure message names the type, the length and whether the size was indicated.

No existing row or check is removed or loosened, and marked() and the other helpers are used as they are. The summary at the top of the file has to name the new subjects, since it lists what the tests cover. The expected values come from the documented behaviour of the class, so if one of the new checks fails, either the class or its description needs a closer look before the test is touched.

@@ -3,8 +3,10 @@
  * length and data texts. Each builder is called on a record whose untouched fields carry marker
  * values. That shows which fields a builder writes, and that a refused call leaves the record as
  * it was. Further tests cover node-id limits, in-place whitespace removal from the caller's text,
- * SDO requests built from dictionary objects, parsing of SDO responses and aborts and their texts,
- * and parsing of client requests into SdoRequest. The three helpers share the marker values:
+ * SDO requests built from dictionary objects, the client's abort frames, parsing of SDO responses,
+ * segmented upload answers and aborts and their texts, the abort code for an expedited answer of
+ * the wrong length, and parsing of client requests into SdoRequest. The three helpers share the
+ * marker values:
  * marked sets them, and expectUntouchedExtras and sameRecord check them.
  */
 #include "canopen/QUserCANopenFrame.h"
@@ -217,6 +219,7 @@
         EXPECT_FALSE(f.remotePdoMsgCreat(m, node, 0));
         EXPECT_FALSE(f.sdoFastWriteMsgCreat(m, node, 0x6040, 0, 2, value));
         EXPECT_FALSE(f.sdoFastReadMsgCreat(m, node, 0x6040, 0));
+        EXPECT_FALSE(f.sdoAbortMsgCreat(m, node, 0x6040, 0, 0x05040000));
         // Only nmtMsgCreat accepts node 0, which the "NMT all nodes" row builds as 0100. Its
         // record is then written, so the unchanged-record check is skipped for that node.
         EXPECT_EQ(f.nmtMsgCreat(m, node, 0), node == 0);
@@ -243,6 +246,50 @@
     QString value = "0f 00";
     ASSERT_TRUE(f.sdoFastWriteMsgCreat(m, 1, 0x6040, 0, 2, value));
     EXPECT_EQ(value, "0f00");
+}
+
+// The client's abort of a transfer: 0x80, index and sub-index, then the abort
+// code low byte first, on 0x600 + node. Read back, it is the same abort.
+TEST(FrameBuilderTest, SdoAbortRequests)
+{
+    struct Case {
+        int node;
+        uint16_t index;
+        uint32_t sub;
+        uint32_t code;
+        const char *data;
+    } const cases[] = {
+        {5, 0x2002, 0, 0x05040000, "8002200000000405"},
+        {1, 0x1018, 2, 0x06070010, "8018100210000706"},
+        {127, 0xFFFE, 0xFF, 0x12345678, "80feffff78563412"},
+    };
+    QUserCANopenFrame f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.data);
+        QUserCanMsg m = marked();
+        ASSERT_TRUE(f.sdoAbortMsgCreat(m, c.node, c.index, c.sub, c.code));
+        expectUntouchedExtras(m);
+        EXPECT_EQ(m.getId(), 0x600 + c.node);
+        EXPECT_EQ(m.getLen(), 8u);
+        // The bytes count here, not the case or the spacing of their digits.
+        EXPECT_EQ(m.dataText.toLower().remove(' '), c.data);
+        EXPECT_EQ(m.remote, 0);
+        EXPECT_EQ(m.sendType, 0);
+        EXPECT_EQ(m.direction, 1);
+        EXPECT_EQ(m.status, 104);
+
+        // sdoRequestParse takes standard frames only, so the frame is built again on a record
+        // whose extended flag is clear from the start.
+        QUserCanMsg sent;
+        ASSERT_TRUE(f.sdoAbortMsgCreat(sent, c.node, c.index, c.sub, c.code));
+        QUserCANopenFrame::SdoRequest r;
+        ASSERT_TRUE(QUserCANopenFrame::sdoRequestParse(sent, r));
+        EXPECT_EQ(r.kind, QUserCANopenFrame::SdoRequest::Abort);
+        EXPECT_EQ(r.node, c.node);
+        EXPECT_EQ(r.index, c.index);
+        EXPECT_EQ(r.subIndex, c.sub);
+        EXPECT_EQ(r.value, c.code);
+    }
 }
 
 // A transfer-list item becomes its SDO request; writes of types that no
@@ -298,7 +345,8 @@
     // Response rows: the command byte picks the length. 4b, 47, 43 and 4f mean two, three, four
     // and one bytes. 0x47 with "785634ff" yields 0x345678, ignoring the unused byte. A frame
     // shorter than the size needs is refused, but "580" with six bytes and a two-byte value
-    // passes. Command 41 (segmented), 62, a request COB-ID (605) and a non-hex id are refused.
+    // passes. Commands 40 and 41 (segmented), 62, a request COB-ID (605) and a non-hex id are
+    // refused.
     struct Case {
         const char *id;
         const char *data;
@@ -324,6 +372,7 @@
         {"585", "60 40 60", false, false, 0, 0, 0, 0},
         {"585", "", false, false, 0, 0, 0, 0},
         {"585", "41 18 10 01 08 00 00 00", false, false, 0, 0, 0, 0},
+        {"585", "40 08 10 00 00 00 00 00", false, false, 0, 0, 0, 0},
         // Expedited without size indication (e=1, s=0): four bytes; the n
         // bits mean nothing then.
         {"585", "42 41 60 00 37 02 00 00", true, false, 0x6041, 0, 4, 0x0237},
@@ -365,6 +414,47 @@
     }
 }
 
+// The upload answers that open a segmented transfer: 0x41 with the object's
+// size in bytes 4-7, 0x40 without one (size 0).
+TEST(FrameBuilderTest, SdoSegmentedUploadParse)
+{
+    struct Case {
+        const char *id;
+        const char *data;
+        bool ok;
+        uint16_t index, sub;
+        uint32_t size;
+    } const cases[] = {
+        {"585", "41 18 10 01 08 00 00 00", true, 0x1018, 1, 8},
+        {"000005FF ", "4108100000010000", true, 0x1008, 0, 0x100},
+        {"585", "40 08 10 00 00 00 00 00", true, 0x1008, 0, 0},
+        {"585", "43 18 10 01 78 56 34 12", false, 0, 0, 0}, // expedited
+        {"585", "42 41 60 00 37 02 00 00", false, 0, 0, 0}, // expedited, size left open
+        {"585", "60 40 60 00 00 00 00 00", false, 0, 0, 0}, // download confirmation
+        {"585", "80 18 10 02 11 00 09 06", false, 0, 0, 0}, // abort
+        {"605", "40 08 10 00 00 00 00 00", false, 0, 0, 0}, // the client's own upload request
+        {"585", "41 18 10", false, 0, 0, 0},
+        {"585", "", false, 0, 0, 0},
+    };
+    QUserCANopenFrame f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.data);
+        const QUserCanMsg m(c.id, false, false, "8", c.data);
+        uint8_t node = 0;
+        uint16_t index = 0, sub = 0;
+        // Starts at 99, so the 0 of an answer without a size must have been written.
+        uint32_t size = 99;
+        ASSERT_EQ(f.sdoSegmentedUploadParse(m, node, index, sub, &size), c.ok);
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(node, uint32_t(m.getId()) & 0x7F);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(sub, c.sub);
+        EXPECT_EQ(size, c.size);
+        EXPECT_TRUE(f.sdoSegmentedUploadParse(m, node, index, sub)) << "the size is optional";
+    }
+}
+
 TEST(FrameBuilderTest, SdoAbortParseAndWords)
 {
     QUserCANopenFrame f;
@@ -409,6 +499,37 @@
     };
     for (const Word &w : words)
         EXPECT_EQ(QUserCANopenFrame::sdoAbortText(w.code), QString::fromUtf8(w.text)) << std::hex << w.code;
+}
+
+// Whether an expedited answer fits its object: 0, or the abort code for too
+// many bytes (..12), too few (..13) or an open size that cannot fit (..10).
+TEST(FrameBuilderTest, SdoUploadLengthAbort)
+{
+    struct Case {
+        uint16_t type;
+        uint32_t len;
+        bool sized;
+        uint32_t code;
+    } const cases[] = {
+        {6, 2, true, 0}, // UNSIGNED16
+        {6, 4, true, 0x06070012},
+        {6, 1, true, 0x06070013},
+        {6, 4, false, 0},
+        {7, 4, true, 0}, // UNSIGNED32
+        {7, 2, true, 0x06070013},
+        {0x1B, 4, true, 0x06070013}, // UNSIGNED64
+        {0x1B, 4, false, 0x06070010},
+        {9, 1, true, 0}, // VISIBLE_STRING: no fixed length
+        {9, 4, false, 0},
+        {15, 4, true, 0}, // DOMAIN
+        {0, 3, true, 0},  // unknown type
+    };
+    for (const Case &c : cases) {
+        QUserDictObj o;
+        o.DataType = c.type;
+        EXPECT_EQ(QUserCANopenFrame::sdoUploadLengthAbort(o, c.len, c.sized), c.code)
+            << "type " << c.type << ", " << c.len << " bytes, size indicated " << c.sized;
+    }
 }
 
 // The client's side of an SDO conversation, as the request thread reads the
